The settings screenshot helper takes a folder and nothing else, so it always saves a picture of every pane. After a change to one pane, all the pictures in docs/ are replaced, and the untouched ones have to be sorted out by hand. Let the caller name one or more panes after the folder and get pictures of just those. With no pane named, every pane is saved as today. A name that no pane has should end the run with exit code 2 before any picture is saved, naming the mistake and the panes there are.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Further down, the loop runs over `window.pages()` without any condition and calls `showPage` for each page. Together these two lines mean that the only possible run is a full one. That suits a complete refresh of the docs pictures, but not the more common case where a single pane has changed and only its picture is out of date.

The natural form is a list of pane names after the folder. The header comment already gives the file name as settings-<pane>.png, so whoever wants to renew a picture can read the pane's name off the file they are looking at. I prefer plain positional names to a named option, because the program has no options so far and the folder is positional as well. The condition becomes `argc < 2`, and the usage line shows the optional part. Since the check comes after `QApplication` is constructed, Qt's own arguments such as `-platform` are taken out of `argc` and `argv` before I read them, as they are now.

Compatibility is simple. A call with just a folder leaves the list of wanted names empty, and the loop treats an empty list as a request for every pane. The comment at the top mentions scripts/screenshots-settings.sh, which probably passes only the folder, so it should get the same set of pictures as before. The one thing that changes for an existing caller is that extra arguments no longer lead straight to the usage message.

A mistyped name needs more care than a simple filter gives. If the loop merely skipped pages whose identifier is not in the list, a typo would match nothing, the run would save no picture and still return 0, and the old picture would stay in docs/ unnoticed. So I compare the names with the real identifiers first and refuse the run if any of them is unknown. The comment above `main` already says that exit code 2 means wrong arguments, and an unknown pane is exactly that, so I reuse the code and extend the comment instead of inventing a third one.

The list of valid names has to come from the window itself. A table of pane names in this helper would allow an earlier check, but it would need upkeep whenever a pane is added or renamed, and it could drift without anyone noticing. The cost of asking the window is that the check can only run once the window is built, which the comment above `main` says happens last. A wrong name therefore costs the setup of the temporary data before it is reported. For a tool that is run by hand now and then, that is a fair price. The check sits before `window.resize` and `window.open`, so a refused run never shows the window and never reaches the loop that saves pictures.

`SettingsWindow` also has a `page(identifier)` lookup, which looks tempting for the check. I would have to confirm what it returns for an identifier it does not know, and the error message needs the full list of identifiers anyway. Collecting them once from `pages()` serves both purposes, and `identifier()` is the same call that the loop already passes to `showPage`.

Take the arguments `out general`, and suppose that a pane has the identifier general. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without a picture. Under the new lines the wanted list holds general, nothing is unknown, and the loop skips every page except that one, which leaves a single picture, settings-general.png, in out.

Now take `out general generl`. The present lines answer with the same usage message, which says nothing about the typo. The new lines print `no such pane: "generl"`, then a line that starts with `panes: ` and lists the identifiers in the window's order, and return 2. The picture of general is not saved either, because the check covers the whole list before the loop starts. I prefer that to a half-finished run, since the corrected command can simply be repeated.

A few smaller cases follow from the same lines. A name given twice still yields one picture, because the loop goes over the pages and not over the names, and an unknown name given twice is reported once. The order of the names has no effect on the order in which the panes are shown. Matching is exact, including case. An empty argument matches no pane unless one had an empty identifier, and the quotes in the message make it recognisable.

A test should pin down four runs: the folder alone gives one picture per pane, one valid name gives only that picture, a valid name next to an unknown one gives exit code 2 and an empty folder, and no argument at all still gives the usage line and 2. It is also worth comparing the picture of a later pane from a full run with the one from a run that names only that pane. In the second case it is the first page shown after `window.open()`, so its layout settles together with the window's. I expect the two pictures to match, because the first pane of a full run is already in that position, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Shows each pane of the settings window over a settings file and a history
-// of its own, and saves a picture of it: settings-<pane>.png in the folder
-// given. For the pictures in docs/ (scripts/screenshots-settings.sh).
+// Shows each pane of the settings window, or just the panes named after the
+// folder, over a settings file and a history of its own, and saves a picture
+// of each: settings-<pane>.png in the folder given. For the pictures in docs/
+// (scripts/screenshots-settings.sh).
 #include "core/clipboard/Clipboard.h"
 #include "core/i18n/Translations.h"
 #include "core/models/PasteboardType.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,17 +28,42 @@
 using namespace pastiva;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the panes of `window` are called on the command line, in the window's order.
+QStringList paneIdentifiers(const settings::SettingsWindow &window)
+{
+    QStringList identifiers;
+    for (const auto *page : window.pages())
+        identifiers << page->identifier();
+    return identifiers;
+}
+
+// The names in `wanted` that are not in `known`, each once.
+QStringList unknownPanes(const QStringList &wanted, const QStringList &known)
+{
+    QStringList unknown;
+    for (const auto &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+} // namespace
+
 // Builds the settings window over throwaway data and fake platform services, then saves one
-// picture for each pane. Settings and history live in a temporary folder. Sample texts go through
-// a simulated pasteboard into the history, where they are pinned and some get titles, so the panes
-// have content to show. The window is built last, on top of these objects, and no event loop is
-// started: the code pumps events itself between panes. Exit code 2 means wrong arguments, 1 a
-// failure to open the storage or write a picture.
+// picture for each pane, or for each pane named after the folder. Settings and history live in a
+// temporary folder. Sample texts go through a simulated pasteboard into the history, where they
+// are pinned and some get titles, so the panes have content to show. The window is built last, on
+// top of these objects, and no event loop is started: the code pumps events itself between panes.
+// Exit code 2 means wrong arguments, such as a name no pane has, 1 a failure to open the storage
+// or write a picture.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: settings_screenshots <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: settings_screenshots <folder> [<pane>...]\n";
         return 2;
     }
     installTranslations();
@@ -46,6 +73,9 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
         QIcon::setThemeName(u"Adwaita"_s);
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted; // empty for every pane
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     // Deleted with its contents on return. It is declared before the storage, so it is destroyed
     // after it.
@@ -109,10 +139,22 @@
         .applications = &applications,
         .databasePath = database,
         .updates = {}});
+    // Only the window knows its panes, so the names are checked here and not with the other
+    // arguments; still before the first picture, so that a mistyped name leaves the folder as it is.
+    const auto known = paneIdentifiers(window);
+    const auto unknown = unknownPanes(wanted, known);
+    if (!unknown.isEmpty()) {
+        for (const auto &name : unknown)
+            QTextStream(stderr) << "no such pane: \"" << name << "\"\n";
+        QTextStream(stderr) << "panes: " << known.join(u", "_s) << '\n';
+        return 2;
+    }
     window.resize(680, 560);
     window.open();
     QCursor::setPos(window.geometry().bottomRight() + QPoint(100, 100)); // no button under the pointer
     for (auto *page : window.pages()) {
+        if (!wanted.isEmpty() && !wanted.contains(page->identifier()))
+            continue;
         window.showPage(page->identifier());
         // Without a running event loop, this is what lets pending layout and paint events through
         // before the grab.
